The circuit pictures can only be looked at: a user who wants one in a report or an e-mail has to take a screenshot and crop it. Let users right-click a picture and choose "Copy picture" to put it on the clipboard as an image, without its sunken border.

Besides keeping the picture and breaking it down into strokes, the `PictureBox` constructor sets up the label font, the sunken frame and `Qt::NoFocus`, and nothing else. It has no actions and no context menu policy, so a right-click on the box offers nothing of its own. The picture is drawn from a description rather than loaded from an image file, so a user has no ready-made image to take either. A context menu entry fits best, because the box never takes the focus and a keyboard shortcut on it would have no clear target.

I create one `QAction` owned by the box and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class for no gain. For the image I use `grab()`, which runs the box's own painting into a pixmap. The copy therefore has the same strokes and labels as the window, and no second drawing routine has to be kept in step. The rectangle passed to `grab()` starts at `BORDER_WIDTH` on both axes and has the size `pictureSize()`, which leaves the frame out.

Take a picture of 300 by 200 pixels. Today a right-click on it leaves the clipboard as it was. With the new entry, choosing "Copy picture" at scale 1 puts a 300 by 200 image on the clipboard, whereas grabbing the whole box would give 304 by 204 if the box fits its picture exactly. At a scale factor of 1.5 the image is 450 by 300 pixels, because `grab()` works at the widget's device pixel ratio, so the copy stays as sharp as the screen.

The box now handles the right-click itself, so the event no longer goes on to the parent. The window probably has no context menu of its own, but that still has to be checked. A test should trigger the box's single action and compare the clipboard image's size with `pictureSize()` times the device pixel ratio. It should also check that the image's corner pixels show the picture's white background and not the border.

@@ -2,6 +2,9 @@
 
 #include "appearance.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -122,6 +125,16 @@
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(appearance::BORDER_WIDTH);
     setFocusPolicy(Qt::NoFocus);
+
+    // The context menu's one entry. The box paints the copy itself, at the screen's own scale,
+    // so that it is as sharp as the picture in the window; the border stays out of it.
+    auto* copyAction = new QAction(tr("&Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QPoint corner(appearance::BORDER_WIDTH, appearance::BORDER_WIDTH);
+        QGuiApplication::clipboard()->setPixmap(grab(QRect(corner, pictureSize())));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
